The scrub loop test says in its failure text that the jog, the button and the slider each hand sound to the engine, while switching scrubbing back on only draws the strip silently. What it checks is a single total of three sound blocks for the whole run. A silent jog could therefore be hidden by an unwanted block from the switch. The test should check the sound blocks of each recorded step, alongside that step's sound reads and strip drawings. A failure should show the step by name with readable counts, so that a regression points straight at the action that caused it.

The helper readsAndStrips returns two numbers for the time since the last step: the calls of cmGetFieldAudio and the drawings of the strip. It also walks the cmScrubData calls, but it does not return what it finds there. It adds the count to the fixture member blocks, which grows over the whole run. At the end the test compares that member with 3.

The message on that last check promises more than the check delivers. It says that the three blocks are the jog, the button and the slider, and that the switch draws silently. The comparison cannot tell which step a block came from. The helper has a side effect that its name does not mention, and it throws away the attribution at the moment when the test still has it.

Take a regression in which the jog reads its sound and draws its strip but hands nothing over, while switching on hands over one block. The pairs are still {12, 1} for both steps, so the table matches. The total is 0 for the jog, 1 for the button, 1 for the slider and 1 for switching on, which makes 3, so the present test passes. With a count per step, the jog is recorded as 12 reads, 1 strip and 0 blocks against an expected 12, 1 and 1, and switching on is recorded with 1 block against an expected 0. Both rows differ and the test fails. Moving to the start, which expects 6, 1 and 1, is not disturbed by either mistake.

I let the helper return one record per step that holds the name, the reads, the strips and the blocks. The block counter becomes a local variable, so each call counts only what the trace holds at that moment. I could keep the member and compare its running value after each step, but then every expected number would depend on the steps before it, and inserting a step would shift all later rows. Nesting a third integer into the existing pairs would also work, but a row with three bare integers and no field names is easy to misread, so a small struct is the better fit.

The struct needs two things to work with EXPECT_EQ on vectors. The first is equality, which I default, as CutList already does elsewhere in the program. The second is a printer. Pairs of strings and integers print well in GoogleTest without help, whereas a plain struct falls back to a dump of its bytes. A PrintTo friend keeps failures legible and labels the counts, for example "jog: 12 reads, 1 strips, 0 blocks". It writes to a std::ostream, so I include that header directly.

The rule for what counts as a block stays as it is: the traced call must contain ", ptr, ", which is how a non-null samples argument shows up in the trace. Silence is passed as a null pointer and is not counted. This matters for the steps that expect 0 blocks, because a call that only silences the engine must not make them fail. The filter for the strip's panel and rectangle stays the same too.

The separate total can go without weakening the test. The expected rows carry 1, 1, 1, 0, 0 and 0 blocks, which add up to 3, so any run with another total fails the table as well. The explanation from the old message moves into the comment above the table, next to the values that it describes. The position after the slider remains in the failure text of the table comparison.

One point rests on timing. The engine is probably fed from the scrub task and not from the event loop, so a block could in principle arrive after its step has been recorded. The user input on the stand-in host acts only when no host task owes a message, and the fixture runs on a test clock, so the block should be in the trace by the time the next step looks. The old total probably depended on the same ordering, because a block that arrived just before the trace was cleared would have been lost to it as well.

@@ -1,12 +1,28 @@
 // Scrubbing in the running editor: with the switch on, moving the position
 // (jog, button, slider) reads the sound there and draws the strip; the switch turns
 // it all off and on again.
+#include <ostream>
+
 #include "ostrel3/shell/element_slots.h"
 #include "scrub_fixture.h"
 
 namespace {
 
 using namespace ostrel3_test;
+
+/// What the program did between one user step and the next.
+struct StepRecord {
+  std::string what;
+  int reads = 0;   ///< fields of sound read
+  int strips = 0;  ///< drawings of the strip
+  int blocks = 0;  ///< blocks of samples handed to the engine, silence not counted
+
+  bool operator==(const StepRecord&) const = default;
+  /// Readable rows when the records differ from the expected ones.
+  friend void PrintTo(const StepRecord& r, std::ostream* os) {
+    *os << r.what << ": " << r.reads << " reads, " << r.strips << " strips, " << r.blocks << " blocks";
+  }
+};
 
 class ScrubLoopTest : public ScrubTest {
  protected:
@@ -18,16 +34,17 @@
       action();
     });
   }
-  int blocks = 0;
-  /// Sound reads and strip drawings since the last step.
-  std::pair<int, int> readsAndStrips() {
+  /// Sound reads, strip drawings and sound blocks since the last step, under
+  /// the name `what`.
+  StepRecord sinceLastStep(const std::string& what) {
     int strips = 0;
     const std::string strip = std::to_string(op->waveformArea.panel) + ", ptr, " +
                               std::to_string(op->waveformArea.rect.x) + ", " + std::to_string(op->waveformArea.rect.y);
     for (const auto& call : host().calls().traceOf({"vgWriteRectRaw"})) strips += call.rfind("vgWriteRectRaw(" + strip, 0) == 0;
     // Sound handed to the engine: a block of samples, not silence.
+    int blocks = 0;
     for (const auto& call : host().calls().traceOf({"cmScrubData"})) blocks += call.find(", ptr, ") != std::string::npos;
-    return {traced("cmGetFieldAudio"), strips};
+    return {what, traced("cmGetFieldAudio"), strips, blocks};
   }
 };
 
@@ -35,8 +52,8 @@
   give(0, kClapped);
   openPanel();
   op->position = kClapFrame;
-  std::vector<std::pair<std::string, std::pair<int, int>>> seen;
-  const auto record = [&](const std::string& what) { return [&, what] { seen.emplace_back(what, readsAndStrips()); }; };
+  std::vector<StepRecord> seen;
+  const auto record = [&](const std::string& what) { return [&, what] { seen.push_back(sinceLastStep(what)); }; };
   step([] {}, [&] { host().panels().input().command(0x10010, 5); });
   step(record("jog"), [&] { click(ostrel3::kToStartButton); });
   step(record("to start"), [&] {
@@ -55,13 +72,18 @@
   step(record("switched on"), [&] { host().panels().input().closeScreen(); });
   runLoop();
 
-  // Two fields a frame: six frames around the position, three at frame 0.
-  const std::vector<std::pair<std::string, std::pair<int, int>>> expected = {
-      {"jog", {12, 1}},           {"to start", {6, 1}},     {"slider", {12, 1}},
-      {"switched off", {0, 0}},   {"jog while off", {0, 0}}, {"switched on", {12, 1}},
+  // Reads: two fields a frame, six frames around the position, three at frame 0.
+  // Blocks: one each for the jog, the button and the slider; the switch draws
+  // silently.
+  const std::vector<StepRecord> expected = {
+      {"jog", 12, 1, 1},
+      {"to start", 6, 1, 1},
+      {"slider", 12, 1, 1},
+      {"switched off", 0, 0, 0},
+      {"jog while off", 0, 0, 0},
+      {"switched on", 12, 1, 0},
   };
   EXPECT_EQ(seen, expected) << "position after the slider: " << clicked;
-  EXPECT_EQ(blocks, 3) << "the jog, the button and the slider; the switch draws silently";
   EXPECT_TRUE(op->mainScrub);
   EXPECT_EQ(op->scrubTask.scrubTaskId, -1) << "the loop's end stops the task";
 }
